`CLxPicBufAPI::ApplyLuts` can put a picture through a coloured 8-bit display table only when the destination has three 8-bit components. Display surfaces often store blue, green, red and a fourth alpha component. For such a destination, a multi-component source with its matching colour table gets -2, so callers need a picture and a conversion of their own.

`ApplyLuts` should accept a four-component 8-bit destination when the table gives 8-bit blue, green and red and fits the source's component count, including one-component sources. The fourth component should become 255. If working memory is refused, the result should be -3.

`ApplyLuts` chooses its worker from the two picture formats. A destination of three 8-bit components goes to `CLxPicMemAPI::ConvertToTrueColor`. Pictures that share a format, with a table of matching output depth, go to `CLxPicMemAPI::ApplyLuts`. A one-component source goes to `MapValueToComponents`, and whatever is left gets -2. Only the first of these is meant for a table whose entries are colours.

That matters because `buildRamps` itself produces such tables. Its coloured path allocates one table per source component, with 8 destination bits and three destination components. So the code can build a colour table for a picture, but it can show the result only on a picture without alpha. A four-component surface is an ordinary display target, and here it has no route at all.

Take a 12-bit source of three components, a table of three colour tables, and a destination of four 8-bit components. The first condition fails because the destination has four components, not 3. The second fails because the component counts differ. The third fails because the source does not have one component. The call therefore returns -2, although the table already holds everything needed for blue, green and red.

An 8-bit source of four components fails differently. Source and destination now share a format and the table's `uiDstBits` is 8, so the call reaches `CLxPicMemAPI::ApplyLuts`. That function is documented to answer -2 for a record with other than one table, and this record has four. The new case must therefore be tested before the same-format branch, or it would never be reached for this source.

The conversion can be composed from two existing operations. `ConvertToTrueColor` already turns a source into 8-bit blue, green and red through a table, and `ExpandRGBtoRGBA` writes three-component pixels as four with a given alpha. Chaining them keeps the colour arithmetic in one place, so the first three components match what a three-component destination receives. A pixel loop written here would have to repeat the table layouts, and it could drift away from that worker.

The alternative of allocating a four-component table in `buildRamps` does not hold up. `CreateMultiColorTableEx` fills tables of three components, and callers who show on three-component pictures rely on that shape. Alpha also does not depend on the sample value, so storing it in every table entry would gain nothing. It belongs to the step that writes the destination, and 255 is the value that makes each shown pixel opaque.

The intermediate three-component pixels need memory. A whole extra picture would be wasteful for a large source, so I convert a strip of whole lines at a time, about 16384 pixels. For a picture 1000 pixels wide and 40 lines high, 16384 / 1000 gives 16 lines, so the strips are 16, 16 and 8 lines and the buffer is 48000 bytes. A picture 20000 pixels wide gives 0 by the same division, which has to be raised to one line of 60000 bytes.

The strip pitch is the width times 3 in 32 bits. It cannot overflow, because the destination has passed `coversFormat`, so its own 32-bit pitch already holds the width times 4. An empty destination has to return 0 before the strip size is computed, since a width of 0 would otherwise be a divisor. Returning 0 there also agrees with the memory layer's rule that an empty window touches nothing.

The condition on the table needs care, because four components alone do not say that the table holds colours. I require 8 destination bits and three destination components. A record with one table is accepted for a source of one or three components. A record with several tables is accepted only when their number equals the source's component count. A record whose table count is 0 is never accepted.

That last part also protects `autocontrast`, which maps `dst` onto itself. If `dst` has four components and `src` has three, the per-component variant builds one 8-bit table of three components, which looks like a colour table by its output alone. Mapping a four-component picture through it would be wrong. One table does not fit a four-component source, so this call still reaches the same-format branch and keeps its -2.

A one-component source with a colour table currently goes to `MapValueToComponents` with a destination count of 4. That worker probably refuses rows of three components, as the neighbouring table operations refuse a table that does not fit. Taking this case earlier gives grey pictures the same opaque result as the others. A one-component table still goes to `MapValueToComponents`, because it gives no colour and the new condition rejects it.

Mapping a four-component 8-bit picture onto itself also works, which callers will expect because the same-format route is used that way in this file. Each strip reads all of its source lines into the buffer before any destination line is written. A strip that yields (10, 20, 30) for a pixel leaves 10, 20, 30, 255 in the destination, whatever its fourth component held before. Table errors from `ConvertToTrueColor` surface on the first strip, before the destination has been written.

The strip lives in a `std::vector`, so a refused allocation throws `std::bad_alloc`. It must not leave the exported function as an exception, so it becomes -3, the status the class documents for missing memory. The literals 8 and 3 now carry meaning both where tables are built and where they are recognised, so I give them names and use the names in both places. The values are unchanged, and so are the tables and the three-component route.

A test should apply one colour table to a three-component and a four-component destination and require equal blue, green and red, with 255 in the fourth component. It should do so for one, three and four source components, with padded lines and a height that leaves a shorter last strip. The in-place four-component case, an empty destination returning 0 and a width above 16384 deserve checks as well. A mismatched table count should still be refused.

@@ -1,5 +1,6 @@
 // The autocontrast tables built from a picture's histogram ends, mapping
-// pictures through tables, and the autocontrast that does both.
+// pictures through tables (colour tables also onto displays with an alpha
+// component), and the autocontrast that does both.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// Display tables hold 8-bit values; an entry of a coloured one is blue, green and red.
+constexpr uint8_t kDisplayBits = 8;
+constexpr uint8_t kColourComps = 3;
+// A display picture with alpha holds it after blue, green and red; every shown pixel is opaque.
+constexpr uint32_t kAlphaComps = 4;
+constexpr uint32_t kOpaqueAlpha = 255;
+// About this many pixels at a time take the way over three components to a picture with alpha.
+constexpr uint32_t kStripPixels = 16384;
 
 bool selected(uint32_t mask, uint32_t c)
 {
@@ -48,7 +58,7 @@
     // several components carry ramps of their own; otherwise one plain linear table is enough.
     const bool coloured = toDisplay && (colors || (perComp && comps > 1));
     if (!coloured) {
-        const uint8_t outBits = uint8_t(toDisplay ? 8 : bits);
+        const uint8_t outBits = uint8_t(toDisplay ? kDisplayBits : bits);
         // One table serves every component when the ramp is shared or there is only one component.
         const bool single = !perComp || comps == 1;
         int status = single ? SLxLut::AllocSingle(lut, uint8_t(bits), outBits)
@@ -77,7 +87,7 @@
         colors = white.data();
     }
     if (status == 0)
-        status = SLxLut::Alloc(lut, uint8_t(bits), uint8_t(comps), 8, 3);
+        status = SLxLut::Alloc(lut, uint8_t(bits), uint8_t(comps), kDisplayBits, kColourComps);
     if (status == 0)
         status = SLxLut::CreateMultiColorTableEx(lut, colors, uint8_t(comps), base.get(), false, 0);
     return status;
@@ -170,6 +180,61 @@
     return CLxPicBufAPI::ApplyLuts(dst, dst, lut.get());
 }
 
+// Whether lut turns the pixels of src into 8-bit blue, green and red.
+bool givesColour(const SLxLut& lut, const SLxPicBuf& src)
+{
+    if (lut.uiDstBits != kDisplayBits || lut.uiDstComps != kColourComps)
+        return false;
+    // One table colours a single component, or maps blue, green and red each through its own
+    // component of the rows.
+    if (lut.uiLutCount == 1)
+        return src.uiComps == 1 || src.uiComps == kColourComps;
+    // Several tables: one for each source component.
+    return lut.uiLutCount > 1 && lut.uiLutCount == src.uiComps;
+}
+
+// Converts src through the colour table into a strip of three components, strip by strip, and
+// writes each strip to dst with the alpha added. dst is not empty.
+int convertStripsWithAlpha(const SLxPicBuf& dst, const SLxPicBuf& src, const SLxLut& lut)
+{
+    // The strip's pitch fits 32 bits: dst's pitch already holds four bytes a pixel.
+    const uint32_t width = dst.uiWidth, stripWB = width * kColourComps;
+    // Whole lines only, and at least one however wide the picture is.
+    const uint32_t stripLines =
+        std::min(dst.uiHeight, std::max(kStripPixels / width, uint32_t(1)));
+    std::vector<uint8_t> strip(size_t(stripWB) * stripLines);
+    for (uint32_t y = 0; y < dst.uiHeight;) {
+        const uint32_t lines = std::min(stripLines, dst.uiHeight - y);
+        const uint32_t count = width * lines;
+        // All source lines of the strip are read before dst is written, so dst may be src.
+        int status = CLxPicMemAPI::ConvertToTrueColor(strip.data(), stripWB,
+                                                      pixelAddress(src, 0, y), src.uiComps,
+                                                      src.uiBpc, src.uiWidthBytes, width, count,
+                                                      &lut);
+        if (status == 0)
+            status = CLxPicMemAPI::ExpandRGBtoRGBA(pixelAddress(dst, 0, y), dst.uiWidthBytes,
+                                                   strip.data(), stripWB, kOpaqueAlpha,
+                                                   kDisplayBits, width, count);
+        if (status != 0)
+            return status;
+        y += lines;
+    }
+    return 0;
+}
+
+// The colour table onto a display picture with alpha; -3 when the strip's memory is refused, dst
+// as it was.
+int convertWithAlpha(const SLxPicBuf& dst, const SLxPicBuf& src, const SLxLut& lut)
+{
+    if (isEmpty(dst))
+        return 0;
+    try {
+        return convertStripsWithAlpha(dst, src, lut);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+}
+
 } // namespace
 
 int CLxPicBufAPI::AllocAutocontrastLut(SLxLut* lut, const SLxPicBuf* pic, double lowFraction,
@@ -201,21 +266,25 @@
     const uint32_t width = dst->uiWidth, count = isEmpty(*dst) ? 0 : pixelCount(*dst);
     // Three 8-bit components: the true-colour conversion takes a source of any format through the
     // table.
-    if (dst->uiComps == 3 && dst->uiBpc == 8)
+    if (dst->uiComps == kColourComps && dst->uiBpc == kDisplayBits)
         return CLxPicMemAPI::ConvertToTrueColor(dst->pData, dst->uiWidthBytes, src->pData,
                                                 src->uiComps, src->uiBpc, src->uiWidthBytes, width,
                                                 count, lut);
+    // Four 8-bit components and a colour table: the same conversion, with an opaque alpha. This
+    // comes before the same-format case, which has no use for a table per component.
+    if (dst->uiComps == kAlphaComps && dst->uiBpc == kDisplayBits && givesColour(*lut, *src))
+        return convertWithAlpha(*dst, *src, *lut);
     // Both sides share a format and the table's output depth matches it: the mapping runs
     // component by component.
     if (dst->uiComps == src->uiComps && dst->uiBpc == src->uiBpc && lut->uiDstBits == dst->uiBpc)
         return CLxPicMemAPI::ApplyLuts(dst->pData, dst->uiWidthBytes, src->pData, src->uiWidthBytes,
                                        lut, dst->uiComps, dst->uiBpc, width, count);
-    // A single-component source is spread over all of dst's components through the table.
+    // Any other single-component source is spread over all of dst's components through the table.
     if (src->uiComps == 1)
         return CLxPicMemAPI::MapValueToComponents(dst->pData, dst->uiComps, dst->uiBpc,
                                                   dst->uiWidthBytes, src->pData, src->uiBpc,
                                                   src->uiWidthBytes, lut, width, count);
-    // No other combination of formats is supported.
+    // No other combination of formats and table is supported.
     return -2;
 }
 
